The table of single-item operations in the outline benchmark charges operations for work that is not theirs. Rows for a random item also time the drawing of the random number and an `ItemCount` call, and the `Path` and `SetText` rows time a look-up by number as well. The average for `GetItem` at a random number likewise includes the draw and the clock reads. A slow row can therefore point at the wrong operation. Each of these figures should cover the named operation alone, and the table's operations should still meet the stale numbers that the insertion at the front leaves behind.

`Timed` wraps the whole of `op.run` in `Once`, so whatever the lambda does ends up in the figure. Seven of the lambdas in `SingleItemOps` first call `any()`, which asks `o.ItemCount()` and draws from `rng`, and only then make the call that the row is named after. The row "Delete a random item" is really the cost of `ItemCount`, a random draw and `Delete` together.

The `ItemCount` call matters more than the draw. The outline caches item numbers and works them out lazily, and every operation here runs right after an `InsertBefore(1)` that makes them stale. `ItemCount` probably has to refresh a good part of those numbers, so it takes the expense itself, and the named call then finds numbers that are already fresh. `ItemCount` has a row of its own, yet its cost is probably repeated in most of the others, where it can hide a slow operation or make a fast one look slow.

Take the "Path of a random item" row. Under the present lines one run times `ItemCount()`, the draw, `GetItem(k)` and finally `Path()`. If those four took 0.040, 0.000, 0.010 and 0.001 ms, the row would report 0.051 ms for an operation that costs 0.001 ms. With the node chosen beforehand, the same run reports 0.001 ms. The numbers are only an illustration, but the proportions show how little the row may say about `Path`.

The remedy is to give `Op` a second function, `pick`, that `Timed` calls before it starts the clock. `pick` stores its choice in locals of `SingleItemOps`, and `run` only uses them. It stays empty for operations that have nothing to choose, such as `ItemCount` or "Delete item 1", so `Timed` tests it before calling it. I put it after `run` so that those entries keep their two-part form. The choice has to happen after the front insertion and not before the round, because the insertion changes the item count and the operations in between may delete nodes. Calling it inside `Timed(op)`, which follows `Timed(front)`, gives that order.

Simply moving `any()` out of the clock would be wrong. Its `ItemCount` call would then refresh the numbers off the clock, and the timed call would never meet the stale state that the table exists to measure. The choosers must leave the numbering alone. `NodesAlive()` is documented as `ItemCount() + 1` between operations and is const, so `NodesAlive() - 1` gives the same range without asking for a number. With 1,000,001 nodes alive and a draw of 2,500,000, both the old and the new expression give item 500,001.

For `SetText` and `Path` the operation needs a node, not a number, and fetching it with `GetItem` off the clock would again refresh part of the numbering. I therefore go through positions: a random child of the root, then a draw over `ChildCount() + 1`, where 0 keeps the top-level item and any other value `k` takes `Child(k - 1)`. With 999 children, a draw of 1,000 gives 0 and the parent itself, while 1,500 gives 500 and `Child(499)`. An item without children draws from one value and stays as it is, so the flat list works without a special case.

This walk goes at most two levels down, so an item added below a child is not chosen for those two rows. In a tree built as parents with one level of children, the only deeper items are probably the few that "AddChild to a random item" makes. The rows that take a number still draw over every item. I accept that in exchange for not disturbing the numbers.

The remaining rows follow the same rule. The widest-text operation copies the old text in its chooser, so only the two `SetText` calls are timed. The collapse row gets its top-level node beforehand, and `FindVisible` gets its row number beforehand. `SetSelectedIndex` keeps its look-up by number inside the clock, because that is part of what the caller asks for.

The look-up loop in `main` has a milder form of the same fault. The slowest figure comes from the interval around `GetItem`, but the average divides the time of the whole loop, which includes the draw and two clock reads per turn. If each call took 1.0 µs and the rest 0.1 µs, the average would print as 1.1 µs beside a slowest that was measured without that 0.1. Summing the same per-call intervals makes the two figures comparable. A coarse clock rounds single intervals, but over 200,000 calls that should largely even out.

The labels and the layout of the output stay, but the affected figures will not compare with those of earlier runs, and the random sequence changes because a node now takes two draws. This program prints figures and is not a test, so nothing can assert the times. What I would check by hand is that the `ItemCount` row still shows the refresh after the insertion, and that `Path` no longer carries that cost.

@@ -91,16 +91,19 @@
 
 void Row(const char* what, double ms) { printf("  %-58s %10.3f ms\n", what, ms); }
 
-// One kind of single-item operation, timed over several rounds.
+// One kind of single-item operation, timed over several rounds. `pick`, where
+// there is one, chooses what `run` works on; its time is not counted.
 struct Op {
   const char* what;
   std::function<void()> run;
+  std::function<void()> pick = {};
   double total = 0;
   double worst = 0;
   int runs = 0;
 };
 
 void Timed(Op& op) {
+  if (op.pick) op.pick();
   const double ms = Once(op.run);
   op.total += ms;
   op.worst = std::max(op.worst, ms);
@@ -109,34 +112,46 @@
 
 // Every kind of single-item operation on the full tree, each right after an
 // InsertBefore(1) has made every cached number stale; prints the average and
-// the slowest of each and returns the slowest of all.
+// the slowest of each and returns the slowest of all. The random choices are
+// made off the clock and must leave the numbers stale for the timed call: they
+// take the count from NodesAlive and reach nodes by position, not by number.
 double SingleItemOps(TCustomOutline& o, std::mt19937& rng) {
-  auto any = [&] { return 1 + static_cast<int>(rng() % static_cast<unsigned>(o.ItemCount())); };
-  auto topLevel = [&] { return o.RootNode()->Child(static_cast<int>(rng() % static_cast<unsigned>(o.RootNode()->ChildCount()))); };
+  int index = 0;  // the number or row chosen for the next operation
+  TOutlineNode* node = nullptr;
+  std::string text;
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pickIndex = [&] { index = 1 + below(static_cast<int>(o.NodesAlive()) - 1); };
+  auto pickTopLevel = [&] { node = o.RootNode()->Child(below(o.RootNode()->ChildCount())); };
+  // A top-level item or one of its children.
+  auto pickNode = [&] {
+    pickTopLevel();
+    const int k = below(node->ChildCount() + 1);
+    if (k > 0) node = node->Child(k - 1);
+  };
   const std::string wide(60, 'W');
   std::vector<Op> ops;
-  ops.push_back({"GetItem at a random number", [&] { o.GetItem(any()); }});
+  ops.push_back({"GetItem at a random number", [&] { o.GetItem(index); }, pickIndex});
   ops.push_back({"ItemCount", [&] { o.ItemCount(); }});
-  ops.push_back({"AddChild to a random item", [&] { o.AddChild(any(), "child"); }});
+  ops.push_back({"AddChild to a random item", [&] { o.AddChild(index, "child"); }, pickIndex});
   ops.push_back({"AddChild of a top-level item at the end", [&] { o.AddChild(0, "end"); }});
-  ops.push_back({"InsertBefore a random item", [&] { o.InsertBefore(any(), "before"); }});
-  ops.push_back({"Delete a random item", [&] { o.Delete(any()); }});
-  ops.push_back({"SetText of a random item", [&] { o.GetItem(any())->SetText("renamed"); }});
-  ops.push_back({"SetText making an item the widest, then as before", [&] {
-                   TOutlineNode* n = o.RootNode()->Child(1);
-                   const std::string text = n->Text();
-                   n->SetText(wide);
-                   n->SetText(text);
+  ops.push_back({"InsertBefore a random item", [&] { o.InsertBefore(index, "before"); }, pickIndex});
+  ops.push_back({"Delete a random item", [&] { o.Delete(index); }, pickIndex});
+  ops.push_back({"SetText of a random item", [&] { node->SetText("renamed"); }, pickNode});
+  ops.push_back({"SetText making an item the widest, then as before",
+                 [&] {
+                   node->SetText(wide);
+                   node->SetText(text);
+                 },
+                 [&] {
+                   node = o.RootNode()->Child(1);
+                   text = node->Text();
                  }});
-  ops.push_back({"Collapse or expand a random top-level item", [&] {
-                   TOutlineNode* n = topLevel();
-                   n->SetExpanded(!n->Expanded());
-                 }});
-  ops.push_back({"SelectedIndex := a random item (and its row)", [&] { o.SetSelectedIndex(any()); }});
-  ops.push_back({"FindVisible of a random row", [&] {
-                   o.RootNode()->FindVisible(1 + static_cast<int>(rng() % static_cast<unsigned>(o.RootNode()->VisibleCount())));
-                 }});
-  ops.push_back({"Path of a random item", [&] { o.GetItem(any())->Path(); }});
+  ops.push_back({"Collapse or expand a random top-level item", [&] { node->SetExpanded(!node->Expanded()); },
+                 pickTopLevel});
+  ops.push_back({"SelectedIndex := a random item (and its row)", [&] { o.SetSelectedIndex(index); }, pickIndex});
+  ops.push_back({"FindVisible of a random row", [&] { o.RootNode()->FindVisible(index); },
+                 [&] { index = 1 + below(o.RootNode()->VisibleCount()); }});
+  ops.push_back({"Path of a random item", [&] { node->Path(); }, pickNode});
   ops.push_back({"Delete item 1", [&] { o.Delete(1); }});
   Op front{"InsertBefore item 1 (every number moves)", [&] { o.InsertBefore(1, "front"); }};
   constexpr int kRounds = 10;
@@ -173,15 +188,17 @@
   std::mt19937 rng(7);
   const int count = o->ItemCount();
   double worst = 0;
-  const auto g0 = Clock::now();
+  double inCalls = 0;  // the look-ups alone, without drawing the numbers
   constexpr int kLookups = 200000;
   for (int i = 0; i < kLookups; ++i) {
     const int k = 1 + static_cast<int>(rng() % static_cast<unsigned>(count));
     const auto a = Clock::now();
     if (o->GetItem(k)->Text().empty()) return 1;
-    worst = std::max(worst, Ms(a, Clock::now()));
-  }
-  Row("GetItem at a random number, average", Ms(g0, Clock::now()) / kLookups);
+    const double ms = Ms(a, Clock::now());
+    inCalls += ms;
+    worst = std::max(worst, ms);
+  }
+  Row("GetItem at a random number, average", inCalls / kLookups);
   Row("GetItem at a random number, slowest", worst);
 
   // Every row of a half-expanded tree.
